When an archive is expanded with a selection, every entry must be a member's full name. To expand one folder or all members of one file type, the host has to list the archive first and build the names itself. Selection entries should accept the wildcards `*` (any run of characters, including backslashes) and `?` (one character), ignoring the case of A to Z as plain names do. An entry ending in `*.*` should also take names without a dot. Entries without wildcards must select what they do today, and the result must not depend on DecodeThreads.

The selection is a list of strings that ExpandArchiveStream folds once with FoldedSelection and then asks about for each member through Selected. Selected is a single hash lookup: it folds the member's name with plat::FoldAsciiCase and returns whether the set holds exactly that string. An entry therefore selects the members whose names are equal to it apart from the case of A to Z, and it has no way to stand for a group of members.

Take a selection with the one entry `docs\*.txt` and a member called `docs\Readme.TXT`. FoldedSelection puts `docs\*.txt` in the set, and Selected folds the name to `docs\readme.txt`. The count is 0, so the member is skipped. The same happens with the entry `*`: it only selects a member whose name is literally a single asterisk.

A host can work around this by calling ListArchive, filtering the names and passing the survivors back. That reads the member headers twice and leaves each host to write its own matching, with its own idea of letter case. The extraction tool and the setup's segment code both hand their lists straight to ExpandArchive, so the natural place for the matching is the point where the selection is already interpreted.

I want to keep the hash lookup for plain names. The set exists so that a long list costs one lookup per member, and a list of full names should not become slower because patterns are possible. So I ask the set first and try the patterns only when that lookup fails. A list without wildcards has no patterns to try, and its cost stays essentially one fold and one lookup per member.

The patterns have to be known apart from the plain names, otherwise each member would mean a walk over the whole set to look for wildcards. A small class in the anonymous namespace, MemberSelection, does this: its constructor goes through the folded set once and copies the entries that contain `*` or `?` into a vector. Its Contains method replaces Selected. It also takes over the rule that no selection means every member, which is currently tested separately in ExpandArchiveStream and in StartDecodeAhead.

That second place matters for correctness. With more than one thread, StartDecodeAhead gives DecodeAhead a predicate of its own, and a member it rejects is read ahead as Skipped, with its stored data passed over. If the expanding loop then took the same member as selected, it would not find the data where it expects it. Both places must therefore give the same answer for the same name. Building a MemberSelection from the same folded set in each of them guarantees that.

StartDecodeAhead is declared in the class header with a pointer to the set of strings. I keep that signature and build the second MemberSelection inside the function, captured by value in the lambda. It copies the patterns but only points to the set, as the present lambda does. The set is a local of ExpandArchiveStream declared before the DecodeAhead object, so it outlives the predicate. The class is copyable, which std::function requires.

For the matcher I prefer an iterative loop to a recursive one. It remembers the position of the last `*` and the place in the name where matching resumes. On a mismatch it lets that `*` take one more byte and tries the rest again. Only the last `*` ever needs to be reconsidered, so the work is bounded by the product of the two lengths, and a pattern with many asterisks cannot make it explode. std::regex would need every other special character in a file name escaped, starting with the backslash, and would be far heavier for each member.

The test for `*` has to come before the comparison of bytes. Suppose the pattern is `*b` and the member is called `*ab`. If equal bytes were compared first, the asterisk in the name would use up the one in the pattern, then `b` would meet `a` with no `*` to fall back on, and the match would fail. With the wildcard tested first, the pattern matches as it should.

I let `*` cross backslashes. Member names are flat strings that happen to contain folders, and the common wish is to take a folder with everything below it. `docs\*` then does that, and `*.txt` finds text files in any folder. The alternative, stopping at each backslash, would need a further notation for the deep case. The price is that nobody can ask for one folder level only, which I accept, and I state the rule in the comment above the matcher.

The form `*.*` needs care, because on Windows it traditionally means every file, including those without an extension. Read literally it would demand a dot, and a member called `LICENSE` would be left out without any message. I shorten a pattern that ends in `*.*` by its last two characters, so `*.*` becomes `*` and `docs\*.*` becomes `docs\*`. Nothing is lost, since whatever fits the longer form also fits the shorter one.

With the new code, the first example goes as follows. The set lookup for `docs\readme.txt` fails as before, then the pattern `docs\*.txt` is tried: the five bytes of `docs\` match, the asterisk takes `readme`, and `.txt` matches the end, so the member is expanded. For `LICENSE` with the entry `*.*`, the pattern kept is `*`, and the member is selected, where today the lookup finds nothing. A name such as `a.txt.txt` with `*.txt` also matches, because the loop lets the asterisk grow past the first `.txt`.

There is one compatibility point. An entry that contains `?` or `*` because a stored name really does still selects that member through the set lookup, but it may now select others as well. Windows file names cannot contain either character, so I consider this acceptable. An empty list still selects nothing, and a null selection still selects everything. A caller should also expect that the list of written paths, which replaces the selection afterwards, can be longer than the list of entries it passed in.

Tests should pin down a pattern with mixed letter case, `?` refusing an empty match, `*` accepting one, `*` crossing a backslash, and `*.*` taking a name without a dot. They should include the `*b` and `a.txt.txt` cases, and a list that mixes a plain name with a pattern. Each selection is worth running with DecodeThreads at 1 and at a higher value, comparing the written paths, since agreement between the two predicates is the part most easily broken later. SameMemberName keeps comparing two names byte for byte apart from the case of A to Z, so its own checks are unaffected.

@@ -7,10 +7,12 @@
  * output at the expanded size, picks a plain copy, the run codec or the host's OnExpand, and then
  * compares checksums. A mismatch on a locked member is reported as a wrong key. madeFolder_,
  * spaceTargetFolder_ and spaceFolder_ cache folder lookups and are cleared at the start of each
- * expansion.
+ * expansion. A selection entry is a member's name or, when it holds '*' or '?', a pattern for
+ * names; MemberSelection decides both, here and for DecodeAhead.
  */
 #include "container/vellox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -149,7 +151,8 @@
 };
 
 // The selection folded as SameMemberName compares, for one lookup per member instead of a
-// search of the whole list.
+// search of the whole list. Patterns are folded along with the plain names; MemberSelection
+// picks them out.
 std::unordered_set<std::string> FoldedSelection(const std::vector<std::string>& selection) {
   std::unordered_set<std::string> folded;
   // Folded with the same rule as SameMemberName; names that differ only in case collapse into one
@@ -158,9 +161,63 @@
   return folded;
 }
 
-bool Selected(const std::unordered_set<std::string>& selection, const std::string& name) {
-  return selection.count(plat::FoldAsciiCase(name)) != 0;
-}
+// Whether name fits pattern, both folded already. '?' stands for exactly one byte and '*' for any
+// run of bytes: an empty run counts, and so does one that crosses a backslash, so that "docs\*"
+// takes in the folders below docs too.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and the place in name where the bytes it has taken so far end.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    // Tested before the bytes are compared: a '*' in the name must not use up the pattern's.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one byte more, and what follows it is tried again from there. Earlier
+      // ones need no second try, so the work stays within the product of the two lengths.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Only a '*' can stand for the nothing that is left of the name.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Answers which members a folded selection takes: those it names, and those that fit one of its
+// entries with a '*' or '?'. The set must outlive it.
+class MemberSelection {
+ public:
+  // Without a set every member is selected; an empty set selects none.
+  explicit MemberSelection(const std::unordered_set<std::string>* folded) : folded_(folded) {
+    if (!folded) return;
+    for (const auto& entry : *folded) {
+      if (entry.find_first_of("*?") == std::string::npos) continue;
+      patterns_.push_back(entry);
+      // "*.*" means every name on Windows, one without a dot included: it is read as "*".
+      if (entry.ends_with("*.*")) patterns_.back().resize(entry.size() - 2);
+    }
+  }
+
+  bool Contains(const std::string& name) const {
+    if (!folded_) return true;
+    const std::string folded = plat::FoldAsciiCase(name);
+    // Plain names cost one lookup however many there are; only patterns are tried one by one.
+    if (folded_->count(folded) != 0) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&folded](const std::string& pattern) { return MatchesPattern(pattern, folded); });
+  }
+
+ private:
+  const std::unordered_set<std::string>* folded_;
+  std::vector<std::string> patterns_;
+};
 
 }  // namespace
 
@@ -168,6 +225,9 @@
   std::vector<std::string> written;
   std::unordered_set<std::string> selected;
   if (selection) selected = FoldedSelection(*selection);
+  // DecodeAhead asks a MemberSelection of the same set: the two must agree, since the stored data
+  // of a member it leaves out is already passed over when the member comes up here.
+  const MemberSelection wanted(selection ? &selected : nullptr);
   std::string methodId;
   // Cleared so that folders made or looked up for an earlier archive are not trusted for this one.
   madeFolder_.clear();
@@ -224,7 +284,7 @@
     if (OnMemberHeader) OnMemberHeader(archive, h, name);
     // Unselected members still add to the total, so the TotalSize stop falls where it would
     // without a selection.
-    if (selection && !Selected(selected, name)) {
+    if (!wanted.Contains(name)) {
       skip();
       total += h.ExpandedSize;
       continue;
@@ -309,7 +369,7 @@
   struct Abandoned {};
   return std::make_unique<DecodeAhead>(
       in, options, [this](Stream& s, TMemberHeader& h, std::string& n) { return ReadMemberHeader(s, h, n); },
-      [selected](const std::string& name) { return !selected || Selected(*selected, name); },
+      [wanted = MemberSelection(selected)](const std::string& name) { return wanted.Contains(name); },
       [this, methodId](AheadMember& m, Stream& stored) {
         // Each worker gets its own owner with the key and a progress callback. The callback throws
         // a type local to this function once the member is abandoned, which lets a decode stop
